When a playlist is filled from a folder and gets no rows, it simply stays empty, with no hint why. The path may be a plain file, the folder may be empty, or it may hold only items that are not .mp3. Please have the program say on stderr which path gave nothing and for which of these reasons, so a silent player can be diagnosed. Which rows are added must not change.

The loop in `FillListWithMusic` runs from 1 to `folder->Count()` and adds a row when the last four characters of the name equal ".mp3". If no item passes that test, or the loop body never runs, the function ends the same way as after a successful fill. The file's opening comment says the folder is asked for when it is missing, but that does not help with a path that exists and yields nothing. `Count` gives 0 for an item that is not a folder, so a plain file named "music" looks just like an empty folder.

Take a plain file at /srv/player/music. Today `Count()` is 0, the body is skipped, and the list stays empty without a word. With the new lines, stderr gets: no tracks were added from "/srv/player/music": it is not a folder. Now take a folder at that path holding a.ogg and b.wav. `Count()` is 2, neither ending matches, and the list is again silently empty. The new message then ends with "it has items, but none has a name ending in .mp3". An empty folder gets the third reason, "no items were found in it".

I considered raising an exception, but an empty list is a legitimate result of a fill, and an exception escaping the Open handler would hand the decision to the framework's dispatch policy. I also considered asking for another folder, but that would put a modal question in front of somebody who may keep an empty folder on purpose. A line on stderr leaves the fill's outcome alone. It also fits the framework, because `FolderItem` already uses stderr when a listing cannot be read. In that case `Count` is 0 too, so I word the reason as "no items were found in it" rather than claiming that the folder is empty. The framework's own message gives the underlying cause.

I track whether this particular fill adds a row, rather than looking at `ListCount()`, since the list could already hold rows from an earlier call. The flag is set after `RowTag`, so one matching item is enough to suppress the message. The path goes through `PrintablePath`, because folder names are raw bytes and could contain newlines or escape sequences. By the time the loop has ended, `NilCheck(folder)` has run at least once, so the helper can take the folder by reference. The cancelled question probably returns before the loop, and in that case nothing is printed.

A test should capture stderr and pin down the three reasons with a plain file, an empty folder and a folder holding only a.ogg. Each time the path should be in the message and the list should have no rows. A fourth case with one a.MP3 should give one row, because `TextEquals` ignores case, and no such message. A second fill from an empty folder into a list that already has rows should still print the message, which checks that the flag belongs to the fill and not to the list.

@@ -1,6 +1,9 @@
 // The two playlists: each list fills itself once, when it opens, with the ".mp3" items of its
 // folder ("music" or "PSAs" in the working directory), asking for the folder when it is
-// missing; cancelling that question ends the program. Both lists shade every other row.
+// missing; cancelling that question ends the program. A fill that adds no row says why on
+// stderr. Both lists shade every other row.
+#include <cstdio>
+
 #include "framework/Color.h"
 #include "framework/EventLoop.h"
 #include "framework/Exceptions.h"
@@ -26,6 +29,19 @@
     g->FillRect(0, 0, width, height);
   }
   return false;
+}
+
+// Says on stderr why a fill from that folder added no row.
+void ReportNothingAdded(const FolderItem& folder) {
+  const char* reason = "it has items, but none has a name ending in .mp3";
+  if (!folder.Directory()) {
+    reason = "it is not a folder";
+  } else if (folder.Count() == 0) {
+    // Also the case of a listing that cannot be read, which FolderItem reports itself.
+    reason = "no items were found in it";
+  }
+  std::fprintf(stderr, "no tracks were added from \"%s\": %s\n",
+               PrintablePath(folder.NativePath()).c_str(), reason);
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     }
   }
 
+  // Whether this fill added a row; the list may hold rows from before.
+  bool added = false;
   // The count is read again before every turn: the folder tells what it holds now.
   for (int32_t index = 1; index <= NilCheck(folder)->Count(); ++index) {
     std::shared_ptr<FolderItem> item = folder->Item(index);
@@ -80,6 +98,10 @@
     if (TextEquals(Right(name, 4), ".mp3")) {
       NilCheck(list)->AddRow(name);
       list->RowTag(list->LastIndex(), item);
+      added = true;
     }
   }
+  if (!added) {
+    ReportNothingAdded(*folder);
+  }
 }
